The checks that the home page launcher asks the desktop exactly once can pass too easily. With the built program, the first request may take up to 30 seconds to be recorded, but a second one is looked for during only half a second. The in-process test stops looking as soon as the function returns. If the script standing in for the desktop's opener cannot be run from the temporary folder, the real opener may be asked instead. Late requests should be caught, and an unusable script should fail the test before the program starts.

Both tests here claim that the launcher makes one request and no more. That claim depends on how long the test keeps looking after the first request, and in both tests the look ends early. The built-program test also depends on its own xdg-open script being the one that answers, and the present code assumes this without checking it.

In the built-program test, QTRY_COMPARE_WITH_TIMEOUT gives the log up to 30000 ms to hold the home page address and a newline. The test then waits 500 ms and compares again. The long limit is there because the opener runs detached and may finish after the program. A second opener would be just as detached and just as exposed to a busy machine, yet it gets only the fixed half second.

Suppose the first line reaches the log 6 seconds after the program ends and a second line follows 1 second later. Today the first comparison passes at about 6 seconds and the last one runs at about 6.5 seconds, still sees one line, and passes. The second line arrives at 7 seconds, when nobody reads the log any more. The test reports one request although there were two.

The wait for a second request should therefore depend on how late the first one was. I start a QElapsedTimer once the exit code has been checked, because the program has ended by then and can make no further request; only the writing can still be outstanding. When the first line has been seen, the second gets the time elapsed so far, or 2000 ms if that is longer. In the example the window is about 6 seconds, so the line that comes 1 second after the first is caught.

A simpler choice would be a larger constant in place of 500. A constant that suits a slow machine makes every run on a fast one slow, and a small one brings the same gap back. With the scaled window, a machine that records the request promptly pays 2 seconds, and only a slow one pays more. This is still a time limit and not a proof, since an opener that lags further behind than the window would be missed, but it no longer treats the second request so differently from the first.

The first wait has a weakness of its own. It waits for the log to equal exactly one line, so if two lines are already there at the first look, the condition can never become true and the test spends the full 30 seconds before it fails. I want it to wait until at least one complete line has been written, and then compare the whole content at once. Two early lines then fail immediately, with both of them in the comparison. The check is no weaker, because the content must still equal the address and a single newline.

For the second request I use QTest::qWaitFor with a condition on the number of newlines, so the test stops as soon as another line turns up and does not sit out the window. The full comparison stays after it, because a newline count alone would not notice an unfinished piece of text at the end of the log.

The other problem is which xdg-open gets asked. The test puts its temporary folder at the front of PATH and keeps the rest, because xvfb-run needs tools from there. A PATH search passes over a file that cannot be executed. If the temporary folder lies on a file system mounted noexec, the search goes past the script and may find the real opener further along. The home page could then really be opened, and the test would fail only after 30 seconds, with an empty log and no hint of the cause.

Taking the other folders out of PATH is no answer, since the tools for xvfb-run and a real xdg-open may share one folder. Instead I run the same kind of search before the program starts, using QStandardPaths::findExecutable with the entries of the PATH that the program will get, and require the result to be the script. On a noexec folder the result is another file or an empty string, so the comparison fails before anything starts. A temporary path that contains a colon is caught too, because splitting breaks it into two entries. I compare canonical paths so that a symbolic link in the temporary path does not cause a false failure.

The script itself should also be known to be complete. At present the result of opener.write is ignored and the QTemporaryDir is used without asking whether it is valid. A short write would leave a script that records nothing, and that would look just like a launcher that never asked. Checking isValid, the number of bytes written and the flush places such a failure where it happens. The text of the script stays as it is: it already writes one line per call.

The in-process test has a smaller version of the same gap. It reads the recorders right after ostrel::RunHomePageLauncher returns, so a request or message box still queued in the event loop would not be counted. Since vex::ShellOpen can report a failure from the event loop, this is a path worth closing. I process the pending events once and then check again for one launch, no box and no top-level widget. The existing checks stay in front of that step, so a window that would only disappear during event processing is still reported.

With a correct launcher, both data rows and the built-program test should give the same verdict as before. The built-program test takes about one and a half seconds longer on a fast machine, which I accept for a check whose whole point is that nothing follows. The comment at the top of the file should also mention that both tests go on looking after the run, because that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Tests the small program that opens the home page, in two ways. First its function runs inside
  * the test, with doubles recording launches and message boxes; then the built program runs on a
  * virtual display, with a script in place of the desktop's opener writing down what it is asked.
- * Both expect one request for the home page address and exit code 0.
+ * Both expect one request for the home page address and exit code 0, and both go on looking after
+ * the run has ended, so that a second request that comes late is counted as well.
  */
 #include "common/addresses.h"
 #include "platform/launcher.h"
@@ -12,7 +13,9 @@
 #include "tests/support/desktopdoubles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,13 @@
     QVERIFY(launcher.launches().first().arguments.isEmpty());
     QVERIFY(boxes.boxes().isEmpty()); // nothing is reported, whatever the desktop said
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    // Whatever the run left in the event queue comes out now, and it must not be a second request,
+    // a message or a window.
+    QApplication::processEvents();
+    QCOMPARE(launcher.launches().size(), 1);
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 // The real program, with a stand-in for the desktop's opener on PATH. The
@@ -68,13 +78,17 @@
     QVERIFY2(QFile::exists(program), qPrintable(program));
 
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString log = bin.filePath(QStringLiteral("opened.log"));
     {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
         // Each call appends its arguments as one line, so a second request would show up as a
         // second line rather than overwrite the first.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(log) + "'\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(log) + "'\n";
+        // A script cut short would record nothing and look like a program that never asked.
+        QCOMPARE(opener.write(script), qint64(script.size()));
+        QVERIFY2(opener.flush(), qPrintable(opener.errorString()));
         opener.close();
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -83,7 +97,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script's folder goes in front so that its xdg-open is found first; the rest of PATH
     // stays for the tools xvfb-run needs.
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    const QString searchPath = bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH"));
+    // A search passes over a file that cannot be run, such as one on a file system mounted noexec,
+    // and could go on to the desktop's real opener. So the search is tried here, before the
+    // program starts.
+    const QString found =
+        QStandardPaths::findExecutable(QStringLiteral("xdg-open"), searchPath.split(QLatin1Char(':')));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(bin.filePath(QStringLiteral("xdg-open"))).canonicalFilePath());
+    env.insert(QStringLiteral("PATH"), searchPath);
     // Replaces any platform set for the test itself, such as offscreen, so that the program uses
     // the virtual display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -98,15 +120,29 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    // The opener runs detached and may finish after the program.
+    // The program has ended and asks nothing more, but an opener runs detached and may finish after
+    // it. The timer tells how long the first request takes to reach the log.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     const auto logged = [&] {
         QFile opened(log);
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(logged(), vex::HomePageAddress().toUtf8() + '\n', 30000);
-    // Once: no second request follows the first.
-    QTest::qWait(500);
-    QCOMPARE(logged(), vex::HomePageAddress().toUtf8() + '\n');
+    // Each request is one line, complete once its newline is there.
+    const auto requestCount = [&] { return logged().count('\n'); };
+    const QByteArray oneRequest = vex::HomePageAddress().toUtf8() + '\n';
+
+    // Waits for any request and compares afterwards, so that two early ones fail at once instead
+    // of using up the whole time.
+    QTRY_VERIFY2_WITH_TIMEOUT(requestCount() > 0, "no request reached the opener's log", 30000);
+    QCOMPARE(logged(), oneRequest);
+
+    // Once: no second request follows the first. A second opener can be as slow as the first was,
+    // so it gets the time the first one took, and at least two seconds.
+    const int quietMs = int(qMax(qint64(2000), sinceEnd.elapsed()));
+    const bool askedAgain = QTest::qWaitFor([&] { return requestCount() > 1; }, quietMs);
+    QVERIFY2(!askedAgain, "a second request followed the first");
+    QCOMPARE(logged(), oneRequest);
 }
 
 QTEST_MAIN(tst_ostrel)
